When a RowKeys test on a shuffled set fails, the output says too little. The lookups of missing keys don't say which round they ran in, the append test doesn't say which of its two sets failed, and no failure says which key sits at the wrongly returned index. The append test also accepts any non-negative index for the original 50 keys, so a lookup that returns another key's row passes. Please make these failures identify the key, the set and the row returned instead, and have the append test check exact indexes.

These tests exercise one operation, `indexOf`, on sets whose keys are shuffled, and they do it across a change of internal state: the first lookups scan, and later ones use a sorted index built on demand. When such a test breaks, the first questions are which state the set was in and which row came back instead of the right one. The present checks answer those questions only in part.

In the 1003-key test, the loop over existing keys streams the round and the key, but the three checks for 0, 1004 and -1 stream nothing. If `indexOf(1004)` returned 1002 in one round only, the output would show 1002 against -1, with no hint whether that happened in the first round or a later one. That matters, because the rounds exist to take the set from scanning to its sorted index. The test with 1, 7, 8, 9 and 17 keys does stream the count, but it doesn't say whose row was returned by mistake.

The append test is the weakest. Its body runs once for `scanned` and once for `sorted`, and a failure doesn't say which of the two it concerns. The loop that warms up `sorted` has no message at all. Worse, both loops over keys 1 to 50 only require the index to be at least 0. If a lookup of key 7 returned 50 after the appends, that would be the row of key 100, and the check would still pass.

I want one small helper, `foundAt`, that returns a `::testing::AssertionResult`. It takes the set, the key and the expected index, and on a mismatch it reports the key, the number of rows, both indexes and the key stored at the index it got. I could instead stream longer messages at each check, but naming the row found needs the result of the lookup, so every check would need a local variable or a second lookup. A second lookup is a bad idea here: the class counts lookups made by scanning, so diagnostics that call `indexOf` again could move the set on to its sorted index. The helper therefore calls it exactly once, as each present check does.

The helper has to be careful when the result is nonsense. `key` reads the vector directly with no bounds check, so the helper asks for the found row's key only when the index lies between 0 and `size() - 1`. For -1 or an index past the end it prints just the number, and the test fails cleanly instead of reading outside the vector.

The state of the set comes from `SCOPED_TRACE`. In the 1003-key test, one trace per round covers the loop and the three missing-key checks alike. In the append test, a trace says whether the set had no lookups or 50 lookups before the appends. The test with several small sizes needs no trace, since the row count in the message already tells the sets apart.

For exact indexes in the append test I keep the shuffled vector in a local and build both sets from it, so the expected index of `keys[i]` is simply `i`. Appending adds rows after the existing ones, so those indexes must still hold afterwards, with 100 at 50 and 60 at 51. The warm-up still makes 50 lookups, now in the vector's order instead of ascending order. The switch to the sorted index probably depends on the number of scans and not their order, and the expected results are the same in either state.

As an example, suppose key 60 were found at 50 in the second set. Today the output shows 50 against 51 and leaves the set unnamed. With the helper it reads "key 60 among 52 rows: expected index 51, got 50, the row of key 100", with the trace "50 lookups before the appends". The key 7 case above, which passes today, would now fail and name key 100 as well. When the lookups are right, `foundAt` returns success and prints nothing.

@@ -16,6 +16,20 @@
     return keys;
 }
 
+// Whether the key is found at this index (-1: not at all). Looks it up only once, since
+// the number of lookups decides when a set sorts its keys.
+::testing::AssertionResult foundAt(const RowKeys& rows, qint64 key, int index) {
+    const int found = rows.indexOf(key);
+    if (found == index)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "key " << key << " among " << rows.size() << " rows: expected index " << index
+            << ", got " << found;
+    if (found >= 0 && found < rows.size())
+        failure << ", the row of key " << rows.key(found);
+    return failure;
+}
+
 } // namespace
 
 TEST(RowKeys, EveryKeyIsFoundAtItsIndexBeforeAndAfterTheKeysAreSorted) {
@@ -24,11 +38,12 @@
     const std::vector<qint64> keys = shuffledKeys(1003);
     const RowKeys rows(keys);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (size_t i = 0; i < keys.size(); ++i)
-            ASSERT_EQ(rows.indexOf(keys[i]), int(i)) << "round " << round << " key " << keys[i];
-        EXPECT_EQ(rows.indexOf(0), -1);
-        EXPECT_EQ(rows.indexOf(1004), -1);
-        EXPECT_EQ(rows.indexOf(-1), -1);
+            ASSERT_TRUE(foundAt(rows, keys[i], int(i)));
+        EXPECT_TRUE(foundAt(rows, 0, -1));
+        EXPECT_TRUE(foundAt(rows, 1004, -1));
+        EXPECT_TRUE(foundAt(rows, -1, -1));
     }
 }
 
@@ -37,25 +52,27 @@
         const std::vector<qint64> keys = shuffledKeys(count);
         const RowKeys rows(keys);
         for (size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(rows.indexOf(keys[i]), int(i)) << count << " keys, key " << keys[i];
-        EXPECT_EQ(rows.indexOf(count + 1), -1) << count;
+            EXPECT_TRUE(foundAt(rows, keys[i], int(i)));
+        EXPECT_TRUE(foundAt(rows, count + 1, -1));
     }
     EXPECT_EQ(RowKeys({}).indexOf(1), -1);
 }
 
 TEST(RowKeys, AppendedRowsAreFoundWhetherOrNotTheKeysWereSorted) {
-    RowKeys scanned(shuffledKeys(50));
-    RowKeys sorted(shuffledKeys(50));
-    for (qint64 key = 1; key <= 50; ++key) // enough lookups to sort the second set's keys
-        ASSERT_GE(sorted.indexOf(key), 0);
+    const std::vector<qint64> keys = shuffledKeys(50);
+    RowKeys scanned(keys);
+    RowKeys sorted(keys);
+    for (size_t i = 0; i < keys.size(); ++i) // enough lookups to sort the second set's keys
+        ASSERT_TRUE(foundAt(sorted, keys[i], int(i)));
     for (RowKeys* rows : {&scanned, &sorted}) {
+        SCOPED_TRACE(rows == &scanned ? "no lookups before the appends" : "50 lookups before the appends");
         rows->append(100);
         rows->append(60);
-        EXPECT_EQ(rows->indexOf(100), 50);
-        EXPECT_EQ(rows->indexOf(60), 51);
-        EXPECT_EQ(rows->indexOf(61), -1);
-        for (qint64 key = 1; key <= 50; ++key)
-            ASSERT_GE(rows->indexOf(key), 0) << key;
+        EXPECT_TRUE(foundAt(*rows, 100, 50));
+        EXPECT_TRUE(foundAt(*rows, 60, 51));
+        EXPECT_TRUE(foundAt(*rows, 61, -1));
+        for (size_t i = 0; i < keys.size(); ++i)
+            ASSERT_TRUE(foundAt(*rows, keys[i], int(i)));
     }
 }
 
